A trace file that the operator may read but not write, such as one with its write permission removed or one on a read-only disc, cannot be opened today: OpenTraceFile returns false without a message. Such files should open so that their records can be read. Writing a record to one should still fail with the usual write error. Writable trace files should open as before.

OpenTraceFile asks OpenRegular for O_RDWR and returns false when the descriptor is negative. Write access is requested so that WriteTraceRecord can add to an existing file, and the comment there admits the consequence: a file without write permission is not opened at all. That is stricter than reading needs. A second search pass, for example, calls ReadTraceRecord to go back over stored records, and an archived measurement set to read-only is a reasonable thing to look at again.

I want the read-write attempt to stay first, because a writable file must keep its ability to take new records. Only when that attempt fails for lack of write access should the file be opened with O_RDONLY. Always opening read-only would break appending, and a new parameter on OpenTraceFile would push the decision onto callers, who mostly cannot know the file's permissions beforehand. The fallback therefore belongs in a small helper beside the other file-local functions, which selects on errno: EACCES for missing permission, EPERM for a file marked immutable, and EROFS for a read-only file system. Any other error is returned as a failure straight away, so a missing file with ENOENT is refused after one attempt, as it is now.

Take an intact trace file with mode 0444 and a user who is not root. At present the O_RDWR open fails with EACCES, fd is -1 and OpenTraceFile returns false. With the fallback, the second open succeeds, fd is valid and the function goes on to its usual checks of the file. With mode 0000 both attempts fail with EACCES, so the result is still false. One subtle point is that OpenRegular probably also returns -1 when it dislikes the type of the object, and errno may then hold a value from some earlier call. At worst that causes one extra read-only attempt, which goes through the same type check and is refused again.

The other side is writing. A caller that opens such a file and then calls WriteTraceRecord now gets past the open and fails later. pwrite on a read-only descriptor returns an error, so WriteAt skips the step that moves Pos, calls ReportWriteError and returns false. That is the right outcome, since the operator learns that the record was not stored, and it needs no extra state in TOrvantFile. I only want a comment at that point, so that the path is known to be intended. The visible difference for a caller is that a successful open no longer promises that the file can be written.

A test should write a trace file with at least one record, remove its write permission, and check that it opens and that ReadTraceRecord returns the stored levels. It should then check that WriteTraceRecord returns false and leaves the file's size and Pos unchanged. Root ignores permission bits, so the test has to skip itself when it runs as root. A missing file should still be refused, and a writable one should still accept an appended record.

@@ -56,6 +56,23 @@
   return fd;
 }
 
+
+// Opens an existing trace file for reading and appending, or for reading alone when only the
+// right to write is missing, so that archived measurements can still be looked through.
+int OpenTraceRegular(const std::string& name) {
+  const int fd = OpenRegular(name, O_RDWR);
+  if (fd >= 0) return fd;
+  // After a refusal for the file's type errno may be left from an earlier call; the second
+  // attempt then refuses the same object again.
+  switch (errno) {
+    case EACCES:  // no write permission on the file
+    case EPERM:   // the file is marked immutable
+    case EROFS:   // read-only file system
+      return OpenRegular(name, O_RDONLY);
+    default:
+      return -1;
+  }
+}
 
 // The last byte is 0xFF, which makes these eight bytes a negative number when read as a
 // little-endian int64. An old-layout file starts with a positive span, so the two beginnings
@@ -433,6 +450,8 @@
     file.Pos += static_cast<int64_t>(bytes.size());
     return true;
   }
+  // A trace file that could be opened for reading alone also ends here: pwrite refuses its
+  // descriptor, so nothing in the file changes and Pos stays.
   ReportWriteError(file);
   return false;
 }
@@ -794,9 +813,10 @@
 }
 
 bool TOrvantData::OpenTraceFile(const std::string& name, TAfuSet* set) {
-  // Opened for writing as well, so that WriteTraceRecord can add to an existing file; one without
-  // write permission is therefore not opened.
-  int fd = OpenRegular(name, O_RDWR);
+  // Opened for writing as well where that is permitted, so that WriteTraceRecord can add to an
+  // existing file. One without write permission is opened for reading alone; its records can be
+  // read, and WriteTraceRecord fails with the usual write error.
+  int fd = OpenTraceRegular(name);
   if (fd < 0) return false;
   auto refuse = [&](bool message = true) {
     ::close(fd);
